When a component in the design answers one of the preset manager's messages by asking for another program, count or lock, the manager and its parameters can end up disagreeing. The manager reports program 5 while some or all parameters have loaded program 2, or the lock input says locked while everything is unlocked. After such a reaction the newest request should hold for the manager and its parameters alike. The four announcements of a program switch must still go out, plain switches must behave as today, and a design that keeps asking for something else must not keep the manager resending without end.

The manager holds three things that its parameters have to know: the program count, the current program and the lock. It tells them through output 0 with L2R_SetNProgs, L2R_SetCurrentProg and L2R_SetLock. All of this is synchronous, so a component that receives an announcement, or a value that a parameter sends out while loading, can trigger one of the manager's inputs before the manager's own call has returned. The present code takes no account of that, and it goes on with what it decided before the reaction.

ChangeProgram shows the problem most clearly. It stores index in m_nCurrentProgram, announces kBeforeOutput and then sends the local index to the parameters with force set. Suppose there are 8 programs, program 0 is current, and ChangeProgram(2) runs. A component reacts to the Before announcement with an event of its own that asks for program 5. The nested call sets m_nCurrentProgram to 5, sends 5 to the parameters and finishes. Then the outer call sends 2 with force true. The manager now holds 5, and the parameters have been told to load 2.

Sending m_nCurrentProgram instead of index would cure that case in one word, but it would not be enough. The reaction can also come in the middle of the send, because a parameter probably announces its new value as it loads. With three parameters, the first loads 2 and its value makes the design ask for 5. The nested call sends 5 to all three. When it returns, the outer send is still on its way along the links and gives 2 to the second and third. The result is 5, 2, 2, although the call itself passed the right number when it started.

The count has the same weakness, with a twist: parameters refuse an index beyond the count they know. If the count rises from 4 to 16 and the first parameter's reaction asks for program 10, the nested switch reaches the later parameters before they have heard of 16. They refuse 10, and the rest of the outer send gives them only the count. So it is not enough to check whether the value being sent has changed. Any change to the count, program or lock during a send means that the whole set has to be told again.

OnLock goes wrong in a different way. It changes m_bLocked last, after it has taken the name and announced it. If that announcement makes the design lock again, the nested call sends lock 1 and leaves m_bLocked true. The outer call then sends 0 and stores false. Manager and parameters are unlocked while the lock input reads locked. The existing comment explains that the old state is needed for the test, but a local bool can keep that result, so the member can change earlier.

I put the sending into one small helper in the anonymous namespace, ParameterSender. Before each send it copies the three values into a ToldState, and after the send it compares them with what the manager holds. If they agree, it is done, and the parameters have received exactly the one call they receive today. If they differ, the send has been overtaken, and Resend tells the parameters the count, the lock and the program from the manager's present fields. The helper only needs public members of the manager, so the class declaration stays as it is.

Resend passes force as false. A parameter skips an index that is already its current one when force is not set, so in the 5, 2, 2 case only the second and third load again. The first keeps its value, including anything that was changed in it since. The order matters too: the count goes first because of the refusal, and the lock comes before the program so that a parameter already knows whether it may store when it loads.

I considered deferring a nested request until the outer switch has finished. That would need a pending field on the manager, and it would change what a caller sees, because a nested ChangeProgram would return before the switch had happened. The plug-in side calls ChangeProgram directly and probably counts on the switch being complete on return. Letting the nested request run as it does now, and correcting the outer one afterwards, leaves that contract alone.

Repeating a send opens the question of whether it ends. A resend can make a parameter load, which can make the design ask for something else again. In most designs this settles after one round, since a request for the program that is already current is normally skipped. For a design that never settles I limit the resends to kMaxResends, which is 16, per overtaken send. When the limit is reached, the parameters are left as the last round left them. That can still be a disagreement, but such a design has no stable answer to agree on.

In ChangeProgram the four announcements stay, even when the switch was overtaken at Before. A component that does something at Before and undoes it at After needs the pair, and dropping the outer After would leave it hanging. The index and name announcements are harmless then, because readers fetch the present values. What changes is the send between them: it passes force only if m_nCurrentProgram still equals index. In the first example the parameters are therefore sent 5 without force, after the nested call has already loaded it, and they stay on 5. The send remains inside the EngineQuiet scope, and so does any resend that follows it.

OnProgramCount needs a matching correction. It compares the current program with the previous one after the count has been sent, so a nested switch during that send looks like a move caused by clamping and gets loaded a second time by force. I compute the clamped index first and call ChangeProgram only if clamping moved the program and that index is still current. With 8 programs and program 6 current, a new count of 4 still gives index 3 and a full switch to 3. If a reaction has meanwhile chosen program 1, the program change to 3 no longer runs.

In OnLock the parameters still store their values first, while m_bLocked has its old state. Then the member takes the new state, the name is read and announced, and the lock is sent from the member. For a plain unlock the parameters receive the same calls in the same order: save, then lock 0. If the name announcement causes a new lock, the final send carries 1. One small difference remains: if something throws during the name announcement, m_bLocked is already false. I accept that, because the values have been stored by then.

UpdatePrograms, OutLinksChanged and OnSave move to the same helper. The first two tell state and can be overtaken just as ChangeProgram can. OnSave tells no state, so its call has no comparison, but it belongs in the one place that talks to the parameters. A newly linked parameter still does not receive the current program in the ordinary case, and I adjust that comment because a resend does include it.

A test should build a manager with several parameters and a component that requests program 5 on the Before announcement of a switch to 2. It should check that the manager and every parameter hold 5, and that Before and After each arrive twice. A second test should make the request from the first parameter's value change, since that is the case the one-word fix misses. A third should lock again during the name announcement of an unlock. A plain switch should also be pinned to exactly one program send, so that the comparison never causes extra traffic when nothing reacts.

@@ -3,9 +3,11 @@
  * and lock, and passes these on to the preset parameters through output 0. L2R_TriggerId drops a
  * repeated event id and picks one handler per input; a switch of program ends in ChangeProgram,
  * while loading and edits go through UpdatePrograms. Parameters need the count before the current
- * program, since they refuse an index beyond it. In the other direction a parameter's change
- * arrives at R2L_PresetChange and goes to the synth under the number that BuildParameterList gave
- * out.
+ * program, since they refuse an index beyond it. Every send runs on the caller's stack, so the
+ * design can answer it with another request before it has returned; ParameterSender notices that
+ * and tells the parameters again what the manager holds by then. The newest request wins. In the
+ * other direction a parameter's change arrives at R2L_PresetChange and goes to the synth under the
+ * number that BuildParameterList gave out.
  */
 #include "prims/host/preset_manager.h"
 
@@ -31,7 +33,91 @@
 constexpr int kPresetOutput = 0, kIndexOutput = 1, kNameOutput = 2, kListOutput = 3, kBeforeOutput = 4,
               kAfterOutput = 5;
 
+// How many times the parameters are told again after one overtaken send. A design that asks for
+// something else on every load would otherwise keep the manager sending.
+constexpr int kMaxResends = 16;
+
 CInstCustom* ParentModule(const CInst* inst) { return inst->m_pParent ? kn::AsModule(inst->m_pParent) : nullptr; }
+
+// The part of a manager's state that its parameters have to know, copied before a send so that it
+// can be compared with the manager's fields afterwards.
+struct ToldState {
+  int programs;
+  int program;
+  bool locked;
+
+  explicit ToldState(const CInstPresetManager& manager)
+      : programs(manager.m_nPrograms), program(manager.m_nCurrentProgram), locked(manager.m_bLocked) {}
+
+  bool IsHeldBy(const CInstPresetManager& manager) const {
+    return programs == manager.m_nPrograms && program == manager.m_nCurrentProgram &&
+           locked == manager.m_bLocked;
+  }
+};
+
+// Sends a manager's state to the parameters on its output 0. The manager's fields are set before
+// the send.
+//
+// A parameter that receives a send may announce a value, and the design may answer that with a
+// request for another program, count or lock. The request is carried out at once, inside the send,
+// and reaches all parameters. After that the first send goes on to the parameters behind the one
+// that reacted and gives them the older state: with three parameters, a switch to program 2 during
+// which the first one causes a switch to program 5 leaves them at 5, 2 and 2. Such a send has been
+// overtaken, and the parameters are told the whole state again.
+class ParameterSender {
+ public:
+  explicit ParameterSender(CInstPresetManager* manager)
+      : m_manager(manager), m_out(manager->OutputAt(kPresetOutput)) {}
+
+  bool HasLinks() const { return m_out != nullptr && m_out->GetLinkCount() > 0; }
+
+  void SendCount(int count) {
+    Send([count](CInstOutput* out) { out->L2R_SetNProgs(count, kPresetOutput); });
+  }
+
+  void SendLock() {
+    const int lock = m_manager->m_bLocked ? 1 : 0;
+    Send([lock](CInstOutput* out) { out->L2R_SetLock(lock, kPresetOutput); });
+  }
+
+  // With force a parameter reloads even when the program is already its current one.
+  void SendProgram(bool force) {
+    const int program = m_manager->m_nCurrentProgram;
+    Send([program, force](CInstOutput* out) { out->L2R_SetCurrentProg(program, kPresetOutput, force); });
+  }
+
+  // Has the parameters store their current values into the current program. This tells them no
+  // state, so there is nothing to compare afterwards.
+  void SaveValues() {
+    if (m_out != nullptr) m_out->L2R_SaveCurrentProg(kPresetOutput);
+  }
+
+ private:
+  // All three values are compared, not only the one that is sent: a program chosen while a larger
+  // count is on its way is refused by the parameters that do not know the count yet.
+  template <typename Fn>
+  void Send(Fn send) {
+    if (m_out == nullptr) return;
+    const ToldState told(*m_manager);
+    send(m_out);
+    if (!told.IsHeldBy(*m_manager)) Resend();
+  }
+
+  // The count goes first, as the parameters refuse an index beyond it. Force is false, so only the
+  // parameters that were left on another program load again.
+  void Resend() {
+    for (int round = 0; round < kMaxResends; ++round) {
+      const ToldState told(*m_manager);
+      m_out->L2R_SetNProgs(told.programs, kPresetOutput);
+      m_out->L2R_SetLock(told.locked ? 1 : 0, kPresetOutput);
+      m_out->L2R_SetCurrentProg(told.program, kPresetOutput, false);
+      if (told.IsHeldBy(*m_manager)) return;
+    }
+  }
+
+  CInstPresetManager* m_manager;
+  CInstOutput* m_out;
+};
 
 }  // namespace
 
@@ -174,19 +260,20 @@
 }
 
 // Tells parameters that have just been linked the count and lock in force. The current program is
-// not sent, so they keep their own until the next refresh or program change.
+// not sent, so they keep their own until the next refresh or program change; only when the design
+// changes the manager's state during one of these sends does the resend include the program.
 void CInstPresetManager::OutLinksChanged(int k) {
   CInst::OutLinksChanged(k);
-  CInstOutput* out = OutputAt(kPresetOutput);
-  if (out == nullptr || out->GetLinkCount() == 0) return;
-  out->L2R_SetNProgs(m_nPrograms, kPresetOutput);
-  out->L2R_SetLock(m_bLocked ? 1 : 0, kPresetOutput);
+  ParameterSender sender(this);
+  if (!sender.HasLinks()) return;
+  sender.SendCount(m_nPrograms);
+  sender.SendLock();
 }
 
 // --- Events to the parameters --------------------------------------------------------
 
 void CInstPresetManager::SendToParameters(int count) {
-  if (CInstOutput* out = OutputAt(kPresetOutput)) out->L2R_SetNProgs(count, kPresetOutput);
+  ParameterSender(this).SendCount(count);
 }
 
 void CInstPresetManager::AnnounceNames() {
@@ -214,7 +301,7 @@
   // names a program that does not exist.
   m_nCurrentProgram = std::clamp(InInt(this, kProgramInput, id), 0, m_nPrograms - 1);
   // With keep set, force is false and a parameter skips an index that is already its current one.
-  if (CInstOutput* out = OutputAt(kPresetOutput)) out->L2R_SetCurrentProg(m_nCurrentProgram, kPresetOutput, !keep);
+  ParameterSender(this).SendProgram(!keep);
 }
 
 // --- Triggers ------------------------------------------------------------------------
@@ -247,12 +334,15 @@
   for (int i = 0; i < count; ++i) {
     if (m_programNames[i].IsEmpty()) m_programNames[i] = ProgramName(i);
   }
-  const int previous = m_nCurrentProgram;
   // With 8 programs and program 6 current, a new count of 4 gives index 3. The parameters learn
   // the count first, and the full program change runs only when the index moved.
-  m_nCurrentProgram = std::clamp(m_nCurrentProgram, 0, count - 1);
+  const int kept = std::clamp(m_nCurrentProgram, 0, count - 1);
+  const bool moved = kept != m_nCurrentProgram;
+  m_nCurrentProgram = kept;
   SendToParameters(count);
-  if (m_nCurrentProgram != previous) ChangeProgram(m_nCurrentProgram);
+  // When the design chose another program while the count was sent, that choice has had its own
+  // program change and stays.
+  if (moved && m_nCurrentProgram == kept) ChangeProgram(kept);
   TriggerNew(this, kIndexOutput);
   AnnounceNames();
   kn::NotifyHost(GetSynth(), 3);
@@ -285,21 +375,21 @@
 }
 
 // Only the step from locked to unlocked saves; any other call just passes the state on. m_bLocked
-// changes last because the test needs the old state.
+// changes before the name is announced: the design may answer the announcement by locking again,
+// and the lock sent at the end is then the one that this newer request has set.
 void CInstPresetManager::OnLock(int id, bool locked) {
-  CInstOutput* out = OutputAt(kPresetOutput);
-  if (!locked && m_bLocked) {
-    // Unlocking: the parameters store their current values first.
-    if (out != nullptr) out->L2R_SaveCurrentProg(kPresetOutput);
-    // OnName ignores the name input while locked, so its text is picked up now.
-    TakeNameFromInput(id);
-  }
-  if (out != nullptr) out->L2R_SetLock(locked ? 1 : 0, kPresetOutput);
+  ParameterSender sender(this);
+  const bool unlocking = m_bLocked && !locked;
+  // Unlocking: the parameters store their current values first.
+  if (unlocking) sender.SaveValues();
   m_bLocked = locked;
+  // OnName ignores the name input while locked, so its text is picked up now.
+  if (unlocking) TakeNameFromInput(id);
+  sender.SendLock();
 }
 
 void CInstPresetManager::OnSave(int id) {
-  if (CInstOutput* out = OutputAt(kPresetOutput)) out->L2R_SaveCurrentProg(kPresetOutput);
+  ParameterSender(this).SaveValues();
   TakeNameFromInput(id);
 }
 
@@ -314,6 +404,9 @@
 
 // --- The program change --------------------------------------------------------------
 
+// The design may ask for another program while this one is being announced or loaded. That request
+// runs completely inside this call, and its program is the one that the manager and the parameters
+// keep. All four announcements of this call still go out, so that each Before has its After.
 void CInstPresetManager::ChangeProgram(int index) {
   if (index == -1) index = m_nCurrentProgram;
   index = std::clamp(index, 0, std::max(m_nPrograms - 1, 0));
@@ -330,8 +423,11 @@
   };
   announce(kBeforeOutput);
   // Force is true so that parameters reload even when the index is already theirs, as when index
-  // -1 asks for the current program again.
-  if (CInstOutput* out = OutputAt(kPresetOutput)) out->L2R_SetCurrentProg(index, kPresetOutput, true);
+  // -1 asks for the current program again. It is false when the design answered the announcement
+  // above with another program: the parameters have loaded that one already, and a switch to 2
+  // that was answered with 5 must not take them back to 2.
+  const bool stillWanted = m_nCurrentProgram == index;
+  ParameterSender(this).SendProgram(stillWanted);
   announce(kIndexOutput);
   announce(kNameOutput);
   quiet.AfterUnderLock([&] { announce(kAfterOutput); });
